Three functions that read the embedded plugin JSON, `configured_pubkey`, `upd_source` and `build_client`, each repeat the checks that the `updater` entry is an object and that the wanted member is present in it. Those checks should be stated once, so that the functions cannot drift apart on what counts as a missing setting. What each of them returns for any plugin text must stay the same.

`updater_entry` already hides part of the lookup: it parses the text, checks that the document is an object and returns the `updater` entry, or null when there is none. It stops one level too early, though. No caller wants the entry itself; each wants a single member of it. As a result `configured_pubkey`, `upd_source` and `build_client` all test `updater.is_object()`, call `find`, compare the iterator with `end()` and only then look at the type they need. The same object test and `find` also appear inside `updater_entry`, one level up.

The step that repeats is "give me this member of this value, or null", so I make that a small function, `member`, and apply it twice in `updater_setting`: once for `updater` in the document and once for the requested key in that entry. Null is a good answer for a missing member because the callers already have to check the type, and null is neither a string nor an array. The absence test therefore disappears into the type test. I considered one helper that returns an optional string, but `endpoints` is an array, and `upd_source` and `build_client` read it differently, so the helper has to return `json`.

That difference between the two must survive. `upd_source` looks only at the first element and gives nullopt when it is not a string, while `build_client` skips non-string elements and keeps the strings after them. For an `endpoints` array of `[7, "a"]`, `upd_source` gives nullopt today, and the loop in `build_client` would collect `"a"`. Both still hold afterwards, because only the lookup is shared and the selection stays in each function.

Two more inputs show the equivalence. With `{"updater":{"pubkey":7}}`, the present code finds the key, sees that it is not a string and returns nullopt; the new code receives the number 7 and returns nullopt at the same type test. With `{"updater":[]}`, the present code returns nullopt because the entry is not an object; the new code gets null from the second `member` call, and `is_string()` fails on it. Malformed text still parses to a discarded value, which is not an object, so both lookups yield null without throwing. An empty `endpoints` array still needs its own `empty()` test before `front()`, so I keep that test.

`member` returns a copy, as `updater_entry` does now, so no caller holds a reference into a destroyed document. The key parameter is a `const char*`, which `find` takes just as it takes the literals today. No signature that other files use changes. The existing unit tests compare `configured_pubkey` and `upd_source` with expected values over several plugin texts, and they check that the client's first endpoint equals `upd_source()`. A useful table would cover malformed text, a missing or non-object `updater`, a missing member, a member of the wrong type and an array whose first element is not a string.

@@ -26,13 +26,18 @@
 namespace T = texts::update_client;
 using json = nlohmann::json;
 
-// The `updater` entry, or null when the text is no JSON object or has none.
-json updater_entry(std::string_view plugins_json) {
+// The `key` member of `value`, or null when `value` is no object or has none.
+json member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? json(nullptr) : *it;
+}
+
+// The `key` member of the `updater` entry, or null when the text is no JSON object or lacks either.
+json updater_setting(std::string_view plugins_json, const char* key) {
   // Parses without throwing; malformed text yields a discarded value, which is not an object.
   const auto doc = json::parse(plugins_json, nullptr, false);
-  if (!doc.is_object()) return nullptr;
-  const auto it = doc.find("updater");
-  return it == doc.end() ? json(nullptr) : *it;
+  return member(member(doc, "updater"), key);
 }
 
 // Shared between the download task and the watchdog.
@@ -51,36 +56,28 @@
 }  // namespace
 
 std::optional<std::string> configured_pubkey(std::string_view plugins_json) {
-  const auto updater = updater_entry(plugins_json);
+  const auto key = updater_setting(plugins_json, "pubkey");
   // A missing entry and a wrong type both give nullopt, not an error.
-  if (!updater.is_object()) return std::nullopt;
-  const auto key = updater.find("pubkey");
-  if (key == updater.end() || !key->is_string()) return std::nullopt;
-  return key->get<std::string>();
+  if (!key.is_string()) return std::nullopt;
+  return key.get<std::string>();
 }
 
 std::optional<std::string> configured_pubkey() { return configured_pubkey(config::plugins_json); }
 
 std::optional<std::string> upd_source(std::string_view plugins_json) {
-  const auto updater = updater_entry(plugins_json);
-  if (!updater.is_object()) return std::nullopt;
-  const auto endpoints = updater.find("endpoints");
+  const auto endpoints = updater_setting(plugins_json, "endpoints");
   // Only the first endpoint is looked at, and it counts only when it is a string.
-  if (endpoints == updater.end() || !endpoints->is_array() || endpoints->empty() || !endpoints->front().is_string())
-    return std::nullopt;
-  return endpoints->front().get<std::string>();
+  if (!endpoints.is_array() || endpoints.empty() || !endpoints.front().is_string()) return std::nullopt;
+  return endpoints.front().get<std::string>();
 }
 
 std::optional<std::string> upd_source() { return upd_source(config::plugins_json); }
 
 Result<update_client::Client> build_client() {
   update_client::Config cfg;
-  const auto updater = updater_entry(config::plugins_json);
-  if (updater.is_object()) {
-    if (const auto it = updater.find("endpoints"); it != updater.end() && it->is_array())
-      for (const auto& e : *it)
-        if (e.is_string()) cfg.endpoints.push_back(e.get<std::string>());
-  }
+  if (const auto endpoints = updater_setting(config::plugins_json, "endpoints"); endpoints.is_array())
+    for (const auto& e : endpoints)
+      if (e.is_string()) cfg.endpoints.push_back(e.get<std::string>());
   // A missing key leaves an empty pubkey, so the failure appears only at signature verification.
   cfg.pubkey = configured_pubkey().value_or("");
   cfg.extra_ca_file = std::string(config::updater_ca_file);
